CoveredCells gives a wrong count for very tall outlines that have only horizontal and vertical edges and cross themselves. There it falls back to the shoelace area, where loops of opposite direction cancel, although the count is meant to follow the even-odd rule like Contains. Such outlines should get the exact even-odd cell count at any height. Counts for shorter outlines must stay as they are.

CoveredCells promises the number of unit cells covered under the even-odd rule. It normally sorts the crossings of each row and counts the cells between pairs, but once `rows` exceeds `kMaxRows`, 4,000,000, it switches to the shoelace area. That area is signed, so it agrees with the even-odd count for a simple outline but not for one that crosses or overlaps itself. CPlotClip takes its cell count from this function and answers its own Contains through PolygonTester, so for a tall self-crossing clip the two can contradict each other.

Raising `kMaxRows` would only move the limit and make the slow case slower. An exact even-odd count for slanted edges at any height would need the points where edges cross inside a band, which is a much larger piece of work. Outlines made only of horizontal and vertical edges are much easier: between two consecutive vertex rows the same vertical edges are crossed at the same x, so one row's width times the band height is the exact count. The new helper AxisAlignedCells does this and returns `std::nullopt` as soon as it meets a slanted edge, so every other polygon continues to the existing height check.

Take the outline (0,0), (10,0), (10,6000000), (20,6000000), (20,3000000), (0,3000000). It is two loops of 10 by 3,000,000 cells, traced in opposite directions. Its 6,000,000 rows send it to the shoelace formula, where the loops cancel and the result is 0. With the helper, the lower band has crossings 0 and 10 and the upper band has 10 and 20, so each gives 30,000,000 cells and the total is 60,000,000. A plain 400 by 300 rectangle gives 120,000 either way, but the helper handles it as one band instead of walking 300 rows.

I call the helper before the height check rather than inside the tall branch, so that axis-aligned outlines follow one rule at every height. This is safe for short ones, because cell centres sit at half units: between integer crossings l and r there are exactly r - l centres, which is the width the helper adds up. Horizontal edges drop out by themselves, since their minimum and maximum y are equal and the half-open row test can never hold. An outline lying on one row has no bands and gives 0. The differences are taken in 64 bits, because two int coordinates can be further apart than an int holds. The product could still exceed 64 signed bits if both width and height come close to the full int range, which is far beyond any real page.

The work is the number of bands times the number of vertices, and there are never more bands than rows. A test should pin down the two-loop outline above, a tall rectangle traced twice, which must give 0, and a short L shape whose count matches the cells that Contains accepts. A tall outline with one slanted edge should still get its shoelace area. The comment at the top also has to mention the new route.

@@ -4,15 +4,49 @@
  * kMaxBandEntries, it also counting-sorts the edges into bands between consecutive vertex rows, so
  * Contains binary-searches one band and tests only that band's edges. Otherwise Contains walks
  * every edge with a row check. CoveredCells sorts each row's crossings and counts the cells
- * between pairs. For very tall polygons it uses the shoelace area instead.
+ * between pairs. For very tall polygons it uses the shoelace area instead. A polygon with only
+ * horizontal and vertical edges needs neither: it is counted band by band at any height.
  */
 #include "base/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tracemont {
 namespace {
+
+// Cells covered under the even-odd rule by a polygon with only horizontal and vertical edges, or
+// nullopt if it has a slanted edge. All rows between consecutive vertex rows have the same
+// crossings, so one row's width times the band's height is exact.
+std::optional<std::int64_t> AxisAlignedCells(std::span<const Point> polygon) {
+  std::vector<int> ys;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point a = polygon[i];
+    const Point b = polygon[(i + 1) % polygon.size()];
+    if (a.x != b.x && a.y != b.y) return std::nullopt;
+    ys.push_back(a.y);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+  std::int64_t cells = 0;
+  std::vector<int> xs;
+  for (std::size_t band = 0; band + 1 < ys.size(); ++band) {
+    xs.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point a = polygon[i];
+      const Point b = polygon[(i + 1) % polygon.size()];
+      if (ys[band] >= std::min(a.y, b.y) && ys[band] < std::max(a.y, b.y)) xs.push_back(a.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::int64_t width = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+      width += static_cast<std::int64_t>(xs[i + 1]) - xs[i];
+    cells += width * (static_cast<std::int64_t>(ys[band + 1]) - ys[band]);
+  }
+  return cells;
+}
 
 // Beyond this many (band, edge) pairs the per-band table costs more memory
 // than it saves time; the tester then walks all edges.
@@ -120,6 +154,9 @@
   // The height is taken in 64 bits, since the difference of two ints can overflow int.
   const std::int64_t rows = static_cast<std::int64_t>(box.top) - box.bottom;
 
+  // Without slanted edges the exact count is cheap, however tall the polygon is.
+  if (const auto aligned = AxisAlignedCells(polygon)) return *aligned;
+
   // Rasterising a polygon taller than this would take seconds; such a polygon
   // lies far outside any page, and its shoelace area is as good a measure.
   constexpr std::int64_t kMaxRows = 4'000'000;
